The query tests cannot tell one matched collection from another: any mapping compares as `<mapping>` and any sequence as `<sequence>`, so `$.spec` would still pass if it returned the document root. They also compare text alone, although callers of `Find()` get pointers into the tree and the byte offsets that editing relies on. The tests should show which collection matched, that different spellings of one path reach the same node, and that a match covers the right source bytes, also through an alias. Equal texts at different places should stay separate matches. No existing check may get weaker.

The `find()` helper turns the result of a query into one string joined with "|". A scalar contributes its value, but a collection contributes only its kind: `<mapping>` when `isMapping()` holds and `<sequence>` when `isSequence()` holds. That is a good format for scalars and a poor one for collections, because everything that distinguishes one mapping from another is thrown away before the comparison.

The last two rows of the selector table show the consequence. `$` expects `<mapping>` and `$.spec` also expects `<mapping>`. If the engine ignored the `.spec` step and returned the root, the second row would still pass. The rows prove that some mapping came back, and they say nothing about which one.

My first step is therefore to describe a collection by its content. A mapping becomes its keys in document order inside braces, and a sequence becomes its number of items inside brackets. Under the present lines `$.spec` gives `<mapping>`, while under the new ones it gives `{containers}` and `$` gives `{spec,metadata,versions,defaults,other}`. A mix-up between the two now fails, and the message shows the keys of the mapping that was wrongly returned.

I considered printing the whole subtree instead. That would be the most exact form, but the expected text for `$` would repeat the entire document, and every small change to the document would touch many rows. Keys and a length are enough to separate the collections that matter here, and they keep a row on one readable line.

Another option is to print the line and column of each match. It would distinguish any two nodes, but the expected values would be bare numbers that a reader has to count out in the document. I prefer names in the tables, and I leave exact positions to a separate test that compares source text.

With the richer format it becomes worthwhile to add rows that end at a collection. `$.spec.containers[*]` now expects three mappings, the last of which has `enabled` where the others have `port`, so the order of the items is partly visible too. `$.spec.*` and `$.metadata.*` check that a wildcard over a mapping yields its values, and `$.versions` checks that a flow sequence is returned as one node of four items.

The filter table has a related blind spot. The row that compares `@.name` with `$.metadata.labels.team` expects an empty result, which is also what a `$` operand that never resolves would probably give. I keep that row and add one in which the same operand has to match: filtering the labels by equality with `$.metadata.labels.team` must give `core`. Two further rows end at the filtered mapping itself rather than at a field below it.

The first two containers still look alike in the new format, since both are `{name,image,port}`. Text cannot settle that question, but identity can. `Find()` returns `const yaml::Node*`, so I can walk the tree with `Node::find` and `items`, and compare addresses. The expected pointer then comes from a path that does not involve the query engine at all.

That test covers `$.spec.containers[1]`, the same item written as `[-2]`, and the same item selected by its name. Each must return exactly one pointer, equal to `&containers->items[1]`. It also requires `$.defaults.image` and `$.other.image` to return the same node, because `other` is an alias and `Query` documents that aliases are followed when a selector steps below them. A copy made while following the alias would have the right text and still fail here.

Byte offsets are the other half of what a caller uses. `yaml.hpp` shows edits being made by replacing the range from `start` to `end`, and it says that a quoted scalar includes its quotes. For `$.spec.containers[1].port` the flattened text is `8080`, whereas the source range must be `"8080"` with the quotes. The text comparison cannot show this difference, so I slice the source and compare that. The labels mapping and the `versions` list cover a block and a flow collection.

I also want one check that uses the range the way an editor would. Replacing the match of `$.other.image` with `base:2` has to change the value under `defaults`, and after a fresh parse both paths must read `base:2`. The alias in the source stays as it is, which the test pins by requiring that the text still contains `other: *defaults`. For this `find()` needs to accept a document, so it takes the text as a second parameter that defaults to `kDoc`, and the existing calls keep their meaning.

The same parameter helps with the rule that each node appears once. The present check shows that `[0,0]` does not repeat a match, but an engine that dropped duplicates by text would pass it as well. With the document `a: x` and `b: x`, the query `$.*` must give `x|x`, because these are two nodes with the same value. A flow list of two sevens checks the same for sequence items, and `[0,-3]` checks that two spellings of one index still count as one match.

I leave out a query that ends at the alias itself, such as `$.other`. The contract suggests that the alias node is returned there, since no selector steps below it, but that depends on the engine and still has to be checked before a test fixes it. I also assert nothing about the order of a union written backwards, because the header only says that matches come in the order the query reaches them.

The comment at the top of the file speaks of one document and of matched texts, and both descriptions become too narrow, so it has to be brought up to date. I include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the new code names these types itself. The two collection rows that change become stricter, and the other rows around them keep their expected values.

@@ -1,12 +1,17 @@
 /*
- * Runs queries against one small YAML document and compares the matched texts, then checks that
+ * Runs queries against small YAML documents, mostly kDoc, and compares the matches, then checks that
  * malformed or oversized queries are refused with the right message. The find() helper parses the
  * document, compiles the query and flattens the matches into one string, so each case is a pair of
- * query and expected text in which the order of the matches counts too.
+ * query and expected text in which the order of the matches counts too. Where the text is not
+ * enough, the tests compare the matched nodes themselves and the source bytes they cover.
  */
 #include "lib/yamlpath/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvatine::yamlpath {
 namespace {
@@ -34,9 +39,22 @@
 other: *defaults
 )";
 
-// The texts of the matches, joined with "|"; collections as <kind>.
-std::string find(const std::string& query) {
-  auto docs = yaml::Parse(kDoc);
+// One match as text: a scalar by its value, a mapping by its keys in document order ("{a,b}"), a
+// sequence by its number of items ("[3]").
+std::string describe(const yaml::Node& n) {
+  if (n.isSequence()) return "[" + std::to_string(n.items.size()) + "]";
+  if (!n.isMapping()) return n.value;
+  std::string keys;
+  for (const auto& p : n.pairs) {
+    if (!keys.empty()) keys += ",";
+    keys += p.key.value;
+  }
+  return "{" + keys + "}";
+}
+
+// The matches in the first document of `text` as describe() gives them, joined with "|".
+std::string find(const std::string& query, std::string_view text = kDoc) {
+  auto docs = yaml::Parse(text);
   EXPECT_TRUE(docs.has_value());
   auto q = Query::Compile(query);
   // A query that fails to compile comes back as text, so the comparison in the calling test shows
@@ -45,9 +63,7 @@
   std::string out;
   for (const yaml::Node* n : q->Find(docs->at(0).root)) {
     if (!out.empty()) out += "|";
-    if (n->isMapping()) out += "<mapping>";
-    else if (n->isSequence()) out += "<sequence>";
-    else out += n->value;
+    out += describe(*n);
   }
   return out;
 }
@@ -75,8 +91,16 @@
       {"$..containers[1].name", "sidecar"},
       {"$.other.image", "base:1"},
       {"$.missing", ""},
-      {"$", "<mapping>"},
-      {"$.spec", "<mapping>"},
+      {"$", "{spec,metadata,versions,defaults,other}"},
+      {"$.spec", "{containers}"},
+      {"$.spec.*", "[3]"},
+      {"$.spec.containers", "[3]"},
+      {"$.spec.containers[*]", "{name,image,port}|{name,image,port}|{name,image,enabled}"},
+      {"$.spec.containers[-1]", "{name,image,enabled}"},
+      {"$.metadata.*", "{app.kubernetes.io/name,team}"},
+      {"$.metadata.labels[*]", "web|core"},
+      {"$.versions", "[4]"},
+      {"$.defaults", "{image}"},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.query), c.want) << c.query;
 }
@@ -99,11 +123,75 @@
       {"$.spec.containers[?(@.name == 'app' || @.name == 'debug')].name", "app|debug"},
       {"$.spec.containers[?(@.port && @.name != 'app')].name", "sidecar"},
       {"$.spec.containers[?(@.name == $.metadata.labels.team)].name", ""},
+      {"$.metadata.labels[?(@ == $.metadata.labels.team)]", "core"},
+      {"$.metadata[?(@.team == 'core')]", "{app.kubernetes.io/name,team}"},
+      {"$.spec.containers[?(@.enabled)]", "{name,image,enabled}"},
       {"$..[?(@.name == 'debug')].image", "busybox"},
       {"$.versions[?(@ >= 3)]", "3|4"},
       {"$.spec.containers[?@.name == \"app\"].port", "80"},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.query), c.want) << c.query;
+}
+
+// Different spellings of one place must lead to the same node of the tree, not merely to an equal
+// text. The expected nodes are reached without a query; `other` leads to the node of `defaults`.
+TEST(YamlQuery, SpellingsReachTheSameNode) {
+  auto docs = yaml::Parse(kDoc);
+  ASSERT_TRUE(docs.has_value());
+  const yaml::Node& root = docs->at(0).root;
+  const yaml::Node* containers = root.find("spec")->find("containers");
+  const yaml::Node* image = root.find("defaults")->find("image");
+  struct Case {
+    std::string query;
+    const yaml::Node* want;
+  } cases[] = {
+      {"$", &root},
+      {"$.spec.containers", containers},
+      {"$.spec['containers']", containers},
+      {"$.spec.containers[1]", &containers->items[1]},
+      {"$.spec.containers[-2]", &containers->items[1]},
+      {"$.spec.containers[?(@.name == 'sidecar')]", &containers->items[1]},
+      {"$.defaults.image", image},
+      {"$.other.image", image},
+  };
+  for (const auto& c : cases) {
+    auto q = Query::Compile(c.query);
+    ASSERT_TRUE(q.has_value()) << c.query;
+    std::vector<const yaml::Node*> got = q->Find(root);
+    ASSERT_EQ(got.size(), 1u) << c.query;
+    EXPECT_EQ(got[0], c.want) << c.query;
+  }
+}
+
+// An edit replaces the bytes from `start` to `end` of a match, so these must be its whole source
+// text: the quotes of a quoted scalar and the brackets of a flow sequence included.
+TEST(YamlQuery, MatchesCoverTheirSource) {
+  std::string text = kDoc;
+  auto docs = yaml::Parse(text);
+  ASSERT_TRUE(docs.has_value());
+  struct Case {
+    std::string query, want;
+  } cases[] = {
+      {"$.spec.containers[0].port", "80"},
+      {"$.spec.containers[1].port", "\"8080\""},
+      {"$.metadata.labels", "app.kubernetes.io/name: web\n    team: core"},
+      {"$.versions", "[1, 2, 3, 4]"},
+      {"$.other.image", "base:1"},
+  };
+  const yaml::Node* last = nullptr;
+  for (const auto& c : cases) {
+    auto q = Query::Compile(c.query);
+    ASSERT_TRUE(q.has_value()) << c.query;
+    auto got = q->Find(docs->at(0).root);
+    ASSERT_EQ(got.size(), 1u) << c.query;
+    last = got[0];
+    EXPECT_EQ(text.substr(last->start, last->end - last->start), c.want) << c.query;
+  }
+  // The last match was reached through the alias; replacing it changes the anchored mapping.
+  text.replace(last->start, last->end - last->start, "base:2");
+  EXPECT_EQ(find("$.defaults.image", text), "base:2");
+  EXPECT_EQ(find("$.other.image", text), "base:2");
+  EXPECT_NE(text.find("other: *defaults"), std::string::npos);
 }
 
 // Each query breaks off at a different point of the parser, among them a missing "$", an absent
@@ -144,6 +232,10 @@
   // The union selects the same item twice, and the repeat must not show in the result.
   EXPECT_EQ(find("$.spec.containers[0,0].name"), "app");
   EXPECT_EQ(find("$..containers..name"), "app|sidecar|debug");
+  EXPECT_EQ(find("$.spec.containers[0,-3]"), "{name,image,port}");
+  // The node counts, not its text: equal scalars at different places are separate matches.
+  EXPECT_EQ(find("$.*", "a: x\nb: x\n"), "x|x");
+  EXPECT_EQ(find("$.list[*]", "list: [7, 7]\n"), "7|7");
 }
 
 }  // namespace
